The folder watch cannot see a write made to an item file through a hard link outside the tree. In the journal tests, a message credits the check after `clearCache()` to a full look "every 15 s, or after a reset", but dropping the cache is a different route and compares nothing. We want coverage of such a missed write being found by a comparison requested for the next scan, one made by a scan at once, one done in one-file slices, and the periodic one, including when that is left to the owner. Otherwise those routes could break unnoticed here. Keep the existing checks.

The existing read test gives `list/b.ics` a second name outside the tree with `::link`, opens a `VdirStore`, and later truncates and rewrites the file through that outside name. The content under `list/` changes, but no event names the file there. The test then calls `files.clearCache()` and expects the title "B changed". This shows that the new text was on disk all along, as the comment above that call says.

The message on that last expectation claims more than the check proves. It says "a full look (every 15 s, or after a reset) sees it", but no 15 seconds pass and no reset happens. `clearCache()` discards what was read, so every file has to be read again whatever its state. A full look is something else: the store keeps what it has read, compares each file with it, and reads again only what differs.

The difference matters because the program relies on the comparison. `VdirStore` offers it in several forms: `compareEverythingNext()`, the `scan` overload with a `compareEverything` flag, `compareSlice`, and a periodic comparison that a scan makes itself unless it is left to the owner. `EventStore` documents that it compares every file on a worker, a slice at a time, to catch what the watch cannot see, such as a change through a hard link.

Take `b` as the example. With the present lines the file goes from "B" to "B changed", `clearCache()` empties the cache, and `titleIn` returns "B changed". If `compareEverythingNext()` did nothing at all, that result would be the same, because the check never calls it. In the new case the file goes from "B" to "B second", and `titleIn` must first still return "B". After `compareEverythingNext()` it must return "B second". A broken request would leave it at "B" and fail the test.

That first stale read is essential in each step. Without it, a scan that happened to look at every file anyway would satisfy the final expectation, and the test could not say which call found the change. So each of the four steps has the same shape: write through the outside name, confirm that the old title is still given, trigger one form of comparison, and confirm the new title.

The clock could spoil this. A scan normally makes the periodic comparison itself once it is due, so a very slow run could pick up the new text before the step asks for it. I therefore call `leavePeriodicComparisonToOwner(true)` before the first read, and scans then trust the watch however much time has passed. Only the last step hands the periodic comparison back to the scan.

That last step also covers the periodic rule without sleeping. `setPeriodicComparisonInterval` exists so that a test can make the comparison due sooner, and an interval of zero milliseconds makes it due at once. While it is still left to the owner, `periodicComparisonDue()` is true and `titleIn` still returns "B fourth". After `leavePeriodicComparisonToOwner(false)`, the next scan makes the comparison and the title becomes "B fifth". Waiting 15 real seconds would check the same rule at a far higher cost.

For the slices, I ask for one file at a time, so that the round over `a.ics` and `b.ics` cannot be done in a single large step. `compareSlice` returns true once every file has been compared since the first slice. I do not want to fix the exact call on which it says so, because a round may well need one more call to notice that it has reached the end. The loop stops at the first true result and gives up after ten calls, so a round that never ends fails on `EXPECT_TRUE(over)` instead of hanging.

The store probably recognises a changed file by its inode, size and times. Rewriting through a hard link keeps the inode, and two writes in quick succession may get the same time on a file system with coarse timestamps. I chose titles so that the size always differs from the one before: "B second" is one character longer than "B third", and "B fourth" is one longer than "B fifth". The checks then do not depend on how fine the timestamps are.

Both tests now need the same two operations, so I move them into helpers instead of copying the `::link` call and the in-place write. `linkOutside` creates the outside folder and makes the link, and `writeOutside` opens the existing file with `Truncate`, writes and flushes. Both return a bool so that the calling test can assert on it. For the existing test this is slightly stricter, since the number of bytes written is now checked as well as the open. Its sequence of file operations stays the same, and the comment about both names sharing one file still holds.

I considered adding the new steps to the end of the existing test, but at the point where it drops the cache it also has a changed `list/a.ics` and a new `more/new.ics`. Those are changes the watch does report, and they would blur what each comparison found. A separate tree with two files, where only `b.ics` changes and only through its outside name, keeps every step about one missed write. The four steps share one store in sequence, which also shows that scans go back to trusting the watch after each of the first three comparisons.

The old expectation after `clearCache()` stays with the same value, because reading without a cache is still worth checking. Only its message changes, so that it describes what that line does. The comment at the top of the file gains a sentence for the second subject, and `<chrono>` is included for the interval. Nothing outside the tests has to change, since the calls used are already public in `VdirStore`.

@@ -1,4 +1,5 @@
-// Reads after a change look again only at what the folder watch reports.
+// Reads after a change look again only at what the folder watch reports. What the watch misses is
+// found when every file is compared with what was read of it.
 #include "EventStoreTestTree.h"
 
 #include "platform/VdirChangeJournal.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -32,6 +35,23 @@
 QByteArray journalTodo(const char* uid, const char* title)
 {
     return VdirTree::calendarText(QByteArray("BEGIN:VTODO\r\nUID:") + uid + "\r\nSUMMARY:" + title + "\r\nEND:VTODO\r\n");
+}
+
+// Gives a file of the tree a second name outside the watched folders: writes through it reach no
+// folder watch.
+bool linkOutside(const VdirTree& tree, const QString& path, const QString& name)
+{
+    QDir().mkpath(tree.outside());
+    return ::link(QFile::encodeName(tree.root() + QLatin1Char('/') + path).constData(),
+                  QFile::encodeName(tree.outside() + QLatin1Char('/') + name).constData())
+        == 0;
+}
+
+// Rewrites the file in place through its outside name.
+bool writeOutside(const VdirTree& tree, const QString& name, const QByteArray& data)
+{
+    QFile file(tree.outside() + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
 }
 
 TEST(VdirChangeJournal, ReportsChangedEntriesByFolder)
@@ -72,11 +92,7 @@
     tree.write("list/a.ics", journalTodo("a", "A"));
     tree.write("list/b.ics", journalTodo("b", "B"));
     tree.write("more/c.ics", journalTodo("c", "C"));
-    QDir().mkpath(tree.outside());
-    // A second name for b.ics outside the watched folders: writes through it reach no folder watch.
-    ASSERT_EQ(::link(QFile::encodeName(tree.root() + QStringLiteral("/list/b.ics")).constData(),
-                     QFile::encodeName(tree.outside() + QStringLiteral("/b.ics")).constData()),
-              0);
+    ASSERT_TRUE(linkOutside(tree, "list/b.ics", "b.ics"));
     VdirStore files(tree.root(), [] { return QTimeZone("Europe/Berlin"); });
     // These first reads fill the cache. Without them the stale title expected for b further down
     // would have nothing to come from.
@@ -86,10 +102,7 @@
     tree.write("list/a.ics", journalTodo("a", "A changed"));
     // Truncating and writing in place keeps the same file behind both names, so the content under
     // list/ changes although no event names it there.
-    QFile behind(tree.outside() + QStringLiteral("/b.ics"));
-    ASSERT_TRUE(behind.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    behind.write(journalTodo("b", "B changed"));
-    behind.close();
+    ASSERT_TRUE(writeOutside(tree, "b.ics", journalTodo("b", "B changed")));
     tree.write("more/new.ics", journalTodo("d", "D"));
 
     EXPECT_EQ(titleIn(files, "a"), "A changed") << "a change the watch reports is read at once";
@@ -98,7 +111,7 @@
     // Dropping the cache forces every file to be read again, which proves that the new text was on
     // disk all along.
     files.clearCache();
-    EXPECT_EQ(titleIn(files, "b"), "B changed") << "a full look (every 15 s, or after a reset) sees it";
+    EXPECT_EQ(titleIn(files, "b"), "B changed") << "a read with nothing cached sees it";
 
     QFile::remove(tree.root() + QStringLiteral("/list/a.ics"));
     EXPECT_EQ(titleIn(files, "a"), "<missing>");
@@ -112,4 +125,47 @@
     EXPECT_TRUE(found) << "a renamed folder is listed again";
 }
 
+TEST(VdirChangeJournal, AWholeComparisonSeesWhatTheWatchMissed)
+{
+    VdirTree tree;
+    tree.folder("list");
+    tree.write("list/a.ics", journalTodo("a", "A"));
+    tree.write("list/b.ics", journalTodo("b", "B"));
+    ASSERT_TRUE(linkOutside(tree, "list/b.ics", "b.ics"));
+    const auto berlin = [] { return QTimeZone("Europe/Berlin"); };
+    VdirStore files(tree.root(), berlin);
+    // However slow the run, no scan compares every file unless a step below makes it.
+    files.leavePeriodicComparisonToOwner(true);
+    ASSERT_EQ(titleIn(files, "a"), "A");
+    ASSERT_EQ(titleIn(files, "b"), "B");
+
+    // Each title differs in length from the one before, so the file's size tells them apart even
+    // where its times are coarse.
+    ASSERT_TRUE(writeOutside(tree, "b.ics", journalTodo("b", "B second")));
+    EXPECT_EQ(titleIn(files, "b"), "B");
+    files.compareEverythingNext();
+    EXPECT_EQ(titleIn(files, "b"), "B second") << "asked of the next scan";
+
+    ASSERT_TRUE(writeOutside(tree, "b.ics", journalTodo("b", "B third")));
+    EXPECT_EQ(titleIn(files, "b"), "B second");
+    files.scan(berlin(), true);
+    EXPECT_EQ(titleIn(files, "b"), "B third") << "made by a scan at once";
+
+    ASSERT_TRUE(writeOutside(tree, "b.ics", journalTodo("b", "B fourth")));
+    EXPECT_EQ(titleIn(files, "b"), "B third");
+    // More slices than the two files need, so a round that never ends fails instead of hanging.
+    bool over = false;
+    for (int slice = 0; slice < 10 && !over; ++slice)
+        over = files.compareSlice(berlin(), 1);
+    EXPECT_TRUE(over);
+    EXPECT_EQ(titleIn(files, "b"), "B fourth") << "made one file at a time";
+
+    ASSERT_TRUE(writeOutside(tree, "b.ics", journalTodo("b", "B fifth")));
+    files.setPeriodicComparisonInterval(std::chrono::milliseconds(0));
+    EXPECT_TRUE(files.periodicComparisonDue());
+    EXPECT_EQ(titleIn(files, "b"), "B fourth") << "a due comparison left to the owner is not the scan's";
+    files.leavePeriodicComparisonToOwner(false);
+    EXPECT_EQ(titleIn(files, "b"), "B fifth") << "otherwise the scan makes it when it is due";
+}
+
 }  // namespace
